The background sampler reads the memory footprint at one fixed interval, however quickly memory grows. A short spike between two readings can therefore be missing from the reported peak of a first import. Sampling should become denser while new peaks keep appearing and relax to the configured interval once the peak holds, so that the figure is more trustworthy without constant extra polling.

The sampler thread waits for `interval`, calls `recorder->sample()` and repeats with the same wait, whatever the footprint has just done. `ImportMetricsEnvironment` sets the interval to 250 ms by default. That is sensible for a quiet process but coarse during an import, where a large allocation can come and go between two wakeups. A rising peak is the best hint the thread has that another rise may follow, and today it ignores that hint.

I could simply lower the default interval, but that setting lives in the environment, and a lower value would cost extra wakeups for the whole measurement, including long stretches where memory is flat. Instead I let the thread choose its next pause. After a new peak it pauses for a quarter of the interval, and after each sample without a new peak it doubles the pause until the interval is reached again. The doubling keeps the sampler attentive just after a crest, where a second one is likely, and the configured interval remains the longest pause.

Take a 250 ms interval and a peak of 300 MiB at the start, with no chunk reports in between. The first sample at 250 ms reads 340, the footprint touches 420 around 312 ms, and it is back at 330 before 500 ms. Under the present lines the next sample comes at about 500 ms, so the sampler never sees 420 and the peak stays at 340. With the new pause the next sample comes at about 312 ms and catches 420. Another 62 ms pause follows, and if nothing rises after that, the pauses are 124, 248 and then 250 ms. This narrows the blind spot but does not close it, because a spike shorter than the pause can still slip through.

To detect a new peak, the thread remembers the last `m_peak` it saw and compares it after each sample. It must read `m_peak` under `m_lock`, because progress reports share that state. A useful side effect is that a peak raised by a chunk report during the pause also makes the sampling denser. The guard has to be released before the `recorder` share, since that share may be the last one and the mutex dies with the recorder. Declaring the guard inside the `if` body gives that order. The starting value is captured while `begin()` holds the lock, so the first footprint is not mistaken for a rise.

Small intervals need care: a quarter of 1 ms truncates to zero, and the thread would then spin while memory climbs. A lower bound of 1 ms prevents this, and the result is also capped at the interval itself. The first pause stays the full interval, so a test that sets a very long interval to keep the sampler quiet still gets that. A test should script a footprint that rises once and then holds, record when it is read, and check that the gap after the rise is shorter than the interval and that later gaps grow back to it.

@@ -16,6 +16,17 @@
 
 // 1.24 becomes 1.2 and 1.25 becomes 1.3.
 double tenths(double value) { return std::round(value * 10) / 10; }
+
+// The sampler's pause before its next sample: a quarter of the interval after a new peak, then twice
+// the last pause until the interval is reached again. With 250 ms, a new peak is followed by 62 ms,
+// and a peak that holds from then on by 124, 248 and 250 ms.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds last, std::chrono::milliseconds interval, bool peakRose)
+{
+    if (!peakRose)
+        return std::min(last * 2, interval);
+    // A quarter of a very short interval rounds to zero, and the sampler would then never sleep.
+    return std::min(std::max(interval / 4, std::chrono::milliseconds(1)), interval);
+}
 
 } // namespace
 
@@ -69,23 +80,31 @@
 std::jthread ImportMetricsRecorder::startSampler()
 {
     // The thread holds the recorder weakly, so the recorder may end on any thread, the sampler's own included.
-    return std::jthread([weak = weak_from_this(), interval = m_env.sampleInterval](std::stop_token stop) {
+    // begin() holds the lock during this call, so m_peak can be read here.
+    return std::jthread([weak = weak_from_this(), interval = m_env.sampleInterval,
+                         seenPeak = m_peak](std::stop_token stop) mutable {
         // Guards no data; the condition variable just needs a lock to wait with.
         std::mutex sleeping;
         std::condition_variable_any wake;
+        std::chrono::milliseconds pause = interval;
         while (!stop.stop_requested()) {
             {
                 std::unique_lock lock(sleeping);
-                // The predicate is never true, so the wait lasts the whole interval unless a stop
+                // The predicate is never true, so the wait lasts the whole pause unless a stop
                 // request ends it early, which keeps joins short.
-                wake.wait_for(lock, stop, interval, [] { return false; });
+                wake.wait_for(lock, stop, pause, [] { return false; });
             }
             if (stop.stop_requested())
                 return;
-            // The share keeps the recorder alive until sample() returns. It may be the last one,
-            // in which case the destructor runs on this thread.
-            if (const std::shared_ptr<ImportMetricsRecorder> recorder = weak.lock())
+            // The share keeps the recorder alive until the pause is chosen. It may be the last one,
+            // in which case the destructor runs on this thread, after the guard has unlocked.
+            if (const std::shared_ptr<ImportMetricsRecorder> recorder = weak.lock()) {
                 recorder->sample();
+                std::lock_guard guard(recorder->m_lock);
+                // A chunk that raised the peak during the pause counts as a rise too.
+                pause = nextPause(pause, interval, recorder->m_peak > seenPeak);
+                seenPeak = recorder->m_peak;
+            }
         }
     });
 }
